Road strips slope down to the ground along their left and right edges, but the two short ends of each strip still stop in a sheer face 0.3 m high. A wheel that drives onto or off the road at its first or last point strikes that face as a kerb. So does a wheel that crosses the outside of a shallow bend, where the square corner of one strip juts out past its neighbour. Give the ends of every strip the same gentle slope and road surface as the sides, and keep the side slopes exactly where they are.

BuildRoad lays one box per pair of points and hangs two children on it, ShoulderLeft and ShoulderRight. The comment there says that a wheel should roll on and off the raised road instead of striking a kerb, but the loop runs only over side -1 and 1 along the strip's x axis. Nothing slopes away along z, so both short faces of the box stand vertically from the ground up to kRoadTop, which is 0.3.

Take the points (0, 0, 0) and (0, 0, 20). The length is 20 and the box is length + kRoadWidth long, which is 34 m with a kRoadWidth of 14, so the strip runs from z = -7 to z = 27. Today a wheel that comes back towards the road at z = 28 is on bare ground at height 0, and at z = 27 it meets a 0.3 m step. With a shoulder at that end, the surface leaves the rim at z = 27 and reaches the ground at z = 28.5, because kShoulderRun is 1.5. At z = 28 it is 0.1 m high.

The fault is not limited to the two ends of the whole road. Suppose the road turns right by 45 degrees at a point. The outer corner of the first strip lies 7 m to the left of that point and 7 m beyond it, which is about 9.9 m from the next strip's centre line. That strip is only 7 m wide on each side, so the corner sticks out about 2.9 m past its edge, further than the 1.5 m run of its side shoulder. Part of the first strip's end face is therefore exposed in the bend. At a right-angle turn the same corner falls exactly on the neighbour's edge, so shallow bends are the ones that show the problem.

For that reason I give every strip both end shoulders, not just the first and last. Choosing only the exposed ends would need a test on the angle between neighbouring strips, and it would save little. A shoulder's top face begins at the rim and only descends, so where the road runs straight on, the extra slab is buried under the next strip and cannot form a bump. Shortening the strips at joints is no better, since the overlap is what closes the outside of a bend. The price is two more box colliders per strip, five instead of three.

The arithmetic for one shoulder is the same in all four directions, so I move it into a small helper that takes an outward direction in the strip's own space, the distance to that edge and the edge's length. The downhill vector is the outward direction times the cosine of the slope, less its sine in y, and the normal follows in the same way. For a side, outward is plus or minus x, and the expressions reduce to the present ones. The side boxes therefore keep their names, positions, rotations and sizes.

The rotation's sign needs care. A side tilts about z by minus outward.x times the slope, as it does now. An end has to tilt about x, and in this left-handed system a positive x angle turns forward downwards, so the angle is plus outward.z times the slope. The slab's dimensions also swap: a side is `across` wide in x and as long as the strip in z, while an end is as wide as the road in x and `across` long in z.

Two effects deserve mention. The new slabs carry the road's friction and no tag of their own, just like the side shoulders, so cargo dropped just past a strip's end now lands on a shoulder and not on the ground. Also, the small wedge diagonally outside a corner, between a side shoulder and an end shoulder, stays open. Extending either slab into it would raise an edge above the other, so I leave that alone.

A test should build a road from two points 20 m apart and check that Road1 has four shoulders, that the surface 1 m beyond each end is about 0.1 m high, and that no shoulder rises above 0.3. It should also pin the side shoulders' positions and sizes, and repeat the height check on a heading other than 0. A 45 degree bend makes a good last case, with a wheel crossing the outer corner. Both the levels and the lap race lay their roads through BuildRoad, so they gain the slopes together.

@@ -16,6 +16,27 @@
 constexpr float kShoulderRun = 1.5f;  // metres across from the road's edge down to the ground
 constexpr float kWaterAboveSurface = 0.8f;
 
+// A sloped shoulder from one edge of a road strip down to the ground. `outward` is the unit
+// direction to that edge in the strip's space (along x or z), `toEdge` the distance to it from
+// the strip's middle, `along` the edge's length.
+void AddShoulder(GameObject& strip, const std::string& name, const Vector3& outward, float toEdge, float along,
+                 const SurfaceDesign& surface) {
+    const float slope = std::atan2(kRoadTop, kShoulderRun);
+    // From the road's edge down the slope and on below the ground; never above the road.
+    const float across = std::sqrt(kRoadTop * kRoadTop + kShoulderRun * kShoulderRun) + 0.5f;
+    // The middle of its top face, then half the box's depth in under it.
+    const Vector3 downhill = outward * std::cos(slope) - Vector3{0, std::sin(slope), 0};
+    const Vector3 normal = outward * std::sin(slope) + Vector3{0, std::cos(slope), 0};
+    const Vector3 edge = outward * toEdge + Vector3{0, kRoadThickness / 2, 0};
+    auto& shoulder = Child(strip, name);
+    shoulder.transform().localPosition = edge + downhill * (across / 2) - normal * (kRoadThickness / 2);
+    shoulder.transform().localRotation =
+        Quaternion::Euler(outward.z * slope * Mathf::Rad2Deg, 0, -outward.x * slope * Mathf::Rad2Deg);
+    auto& ramp = shoulder.AddComponent<BoxCollider>();
+    ramp.size = outward.x != 0 ? Vector3{across, kRoadThickness, along} : Vector3{along, kRoadThickness, across};
+    SetSurface(ramp, surface);
+}
+
 }  // namespace
 
 void BuildGround(const MaterialsDesign& materials) {
@@ -25,7 +46,8 @@
     SetSurface(ground.AddComponent<PlaneCollider>(), materials.land);
 }
 
-// The drivable way: flat strips, a little above the "Land" around them, through `points`.
+// The drivable way: flat strips, a little above the "Land" around them, through `points`, each
+// with a shoulder down to the ground along all four edges.
 void BuildRoad(GameObject& level, const std::vector<Vector3>& points, const MaterialsDesign& materials) {
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vector3 a = points[i], b = points[i + 1];
@@ -35,26 +57,17 @@
         strip.transform().SetPosition({(a.x + b.x) / 2, kRoadTop - kRoadThickness / 2, (a.z + b.z) / 2});
         strip.transform().SetRotation(Quaternion::Euler(0, std::atan2(d.x, d.z) * Mathf::Rad2Deg, 0));
         auto& box = strip.AddComponent<BoxCollider>();
-        box.size = {kRoadWidth, kRoadThickness, length + kRoadWidth};
+        const float stripLength = length + kRoadWidth;  // half a road's width past each point
+        box.size = {kRoadWidth, kRoadThickness, stripLength};
         SetSurface(box, materials.road);
         strip.AddComponent<MeshRenderer>().material = {"dirt_road"};
-        // Sloped shoulders down to the ground on both sides: a wheel rolls on and off the
-        // raised road instead of striking a kerb.
-        const float slope = std::atan2(kRoadTop, kShoulderRun);
-        // From the road's edge down the slope and on below the ground; never above the road.
-        const float across = std::sqrt(kRoadTop * kRoadTop + kShoulderRun * kShoulderRun) + 0.5f;
-        for (float side : {-1.0f, 1.0f}) {
-            auto& shoulder = Child(strip, side < 0 ? "ShoulderLeft" : "ShoulderRight");
-            // The middle of its top face, then half the box's depth in under it.
-            const Vector3 downhill{side * std::cos(slope), -std::sin(slope), 0};
-            const Vector3 normal{side * std::sin(slope), std::cos(slope), 0};
-            const Vector3 edge{side * kRoadWidth / 2, kRoadThickness / 2, 0};
-            shoulder.transform().localPosition = edge + downhill * (across / 2) - normal * (kRoadThickness / 2);
-            shoulder.transform().localRotation = Quaternion::Euler(0, 0, -side * slope * Mathf::Rad2Deg);
-            auto& ramp = shoulder.AddComponent<BoxCollider>();
-            ramp.size = {across, kRoadThickness, length + kRoadWidth};
-            SetSurface(ramp, materials.road);
-        }
+        // Shoulders on both sides and both ends: a wheel rolls on and off the raised road instead
+        // of striking a kerb. The ends matter at bends too, where a strip's corner juts out past
+        // the next strip; where the road runs straight on they lie buried under it.
+        AddShoulder(strip, "ShoulderLeft", {-1, 0, 0}, kRoadWidth / 2, stripLength, materials.road);
+        AddShoulder(strip, "ShoulderRight", {1, 0, 0}, kRoadWidth / 2, stripLength, materials.road);
+        AddShoulder(strip, "ShoulderStart", {0, 0, -1}, stripLength / 2, kRoadWidth, materials.road);
+        AddShoulder(strip, "ShoulderEnd", {0, 0, 1}, stripLength / 2, kRoadWidth, materials.road);
     }
 }
 
